The USB camera set fuzz target accepts too much from the feature reads. Any of the four documented codes passes for any reply, so a status failure reported as "not a read reply" goes unseen. When the reply's header is refused, the integer and string reads can overwrite the caller's record unnoticed, and the enumeration read is judged by its count alone. Tie each feature read's code to the reply's header and check those records whole. Also fuzz the I2C write, I2C read and SPI read with the same replies, with seeds for them and for refused headers.

The target feeds one fuzzed 1024-byte reply to an operation picked by the first input byte, then checks what the operation promises. For the five feature reads, the code is judged by readCode, which takes only rc and accepts 0, 1, 2 or 8191. It knows nothing about the reply, although the reply decides which of those codes is right.

The reply checks have a documented order. Bytes 0 and 1 must be 0x80 and 0x06, otherwise the answer is 1. Byte 5 must then be 1, otherwise the answer is 8191. Only after that is the record parsed, and a wrong type gives 2. So a reply whose status byte is 0 should give 8191, yet today a read answering 1 for it passes. A caller telling a camera failure from a stray reply relies on exactly that difference.

I therefore want readCode to see the reply. A small helper, headerCode, returns 1, 8191 or 0 from bytes 0, 1 and 5, and readCode accepts that code or 2. This is a strict subset of what is accepted today, so no existing check gets weaker.

I keep 2 acceptable for every header. The feature reads also document 2 for a name outside the table, and that failure can come before any reply is looked at. The target has no need to decide whether each name it uses is in the table, so demanding exactly 1 for a bad header would assume more than the documented codes promise. The cost is small: a read that wrongly answers 2 for a bad header still passes, as it does now.

The second gap is the caller's record. The float and boolean cases already compare their values after any failure. The integer case does not: it starts with 7, 8 and 9, and on a nonzero rc it simply leaves. The string case checks only text[64], the guard byte, so the 64 bytes before it could be filled from a refused reply without notice. The enumeration case sets count to 99 and leaves current and the entries at zero, so a read that cleared them would look untouched.

For these three I compare the whole record when readReply is false. The integer check wants 7, 8 and 9 back. The string check counts 64 'z' characters. The enumeration case marks current with 98 and every entry with 97, copies the record and uses memcmp; that is sound because the struct holds only 32-bit unsigned values and its size is asserted as 264 bytes, which leaves no room for padding.

I could demand an untouched record after every failure, but the enumeration case already says that a failure behind a good header has just its code checked. A bad range is found only after parsing has begun, and that is probably why. I follow the same line for the integer and string reads, so the new checks cover exactly the refused headers, where the parse has not run.

Take operation 0 with a reply of zeros. The header code is 1. Under the present lines GetIntFeature could return 8191 and store 0, 0, 0, and the case would break out satisfied. Under the new lines rc must be 1 or 2 and the record must still read 7, 8, 9. If the reply instead starts 0x80, 0x06 with byte 5 at 0, the expected code becomes 8191, with the same demand on the record.

The other part is new ground. The I2C and SPI operations read replies from the same camera, and the target does not exercise them. The set's own I2C members go to the transport directly rather than through SendRecvCommand, so overriding that one function in ReplySet does not reach them. The bus functions in ZrUsb, however, take a CommandChannel with two exchanges. A ReplyChannel that answers both with the fuzzed record covers them without a device, and its zero status means that any failure comes from the reply.

Each bus check follows a documented promise. WriteIIC may give 0, 2 for a bad mode, 4 for a failed transfer, or the exchange's code; with the valid mode 0x1616 and an exchange that always returns 0, only 0 and kBusFailed remain. After success the caller's buffer must equal the reply. ReadIIC must leave 0 unless it succeeds, so I start its value at a nonzero pattern, and a 16-bit read must not exceed 0xFFFF. ReadSPI writes its value only from a reply echoing 0x80, 0x36, and its status is the exchange's, hence 0.

I do not compare a successful bus value with particular reply bytes. That would fix the position of the data inside the reply, which the bus interface does not state. For the same reason I do not list the failure codes of ReadIIC: what its interface promises about failure is the zero value, and that is the part a caller depends on.

The operation is now taken modulo 11 instead of 8. Bytes 0 to 7 keep their meaning, and 7 still falls to the default. Larger bytes can change: 9 selects the enumeration read today because 9 % 8 is 1, and afterwards it selects the I2C read. Inputs saved from earlier runs with such a first byte stay valid but may exercise a different operation. Seeds written by writeSeeds use bytes 0 to 7 so far, so their meaning holds.

The seeds should reach the new branches without waiting for the mutator. Each feature read gets the read reply with status 0, leading to 8191, and the EEPROM write reply, leading to 1. The I2C write gets the 0x05 reply, the I2C read the 0x06 one, and the SPI read a reply with 0x36 in byte 1. The comment speaking of all eight operations has to name the camera set's operations, since there are now eleven in total.

What this should pin down is the link between a reply's first bytes and the read's code, the untouched record behind a refused header, and the three bus promises. Running each seed once through the target is the first thing to do after building. It also has to be confirmed that the target links the bus functions; it probably does, since the camera set offers the same operations.

@@ -1,11 +1,14 @@
 // Replies of a USB camera to the USB camera set's feature reads, string
-// write, stored-parameter read, grab-stop hand-over and factory restore: the
-// set's exchange answers every record with the fuzzed 1024 bytes. Checks:
-// codes as documented; a failed read leaves the caller's record; an
-// enumeration has at most 64 entries, each within the reply's range.
+// write, stored-parameter read, grab-stop hand-over and factory restore, and
+// to the I2C write, I2C read and SPI read: every exchange is answered with
+// the fuzzed 1024 bytes. Checks: codes as documented, for a feature read the
+// one the reply's header asks for; a failed read leaves the caller's record;
+// an enumeration has at most 64 entries, each within the reply's range; a
+// failed I2C read gives 0; an SPI value comes only from an SPI read's reply.
 
 #include "fuzzkit.h"
 
+#include "usbbus.h"
 #include "usbcameraset.h"
 #include "usbcommandpacket.h"
 #include "winclock.h"
@@ -30,8 +33,8 @@
     // enumeration case checks its entries against 0 to 3.
     const std::uint8_t record[16] = {1, 0, 0, 0, 1, 0x0A, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
     std::memcpy(read.data() + 12, record, sizeof record);
-    // The same reply goes to all eight operations. The string write succeeds only on 0x05 in byte
-    // 1, so it gets a seed of its own below.
+    // The same reply goes to all eight operations of the camera set. The string write succeeds only
+    // on 0x05 in byte 1, so it gets a seed of its own below, as the bus operations do.
     for (std::uint8_t op = 0; op < 8; ++op)
         write(QString("read-%1").arg(op), op, read);
     ZrUsb::Record written{};
@@ -39,6 +42,22 @@
     written[1] = 0x05;
     written[5] = 1;
     write("string-write", 5, written);
+    // Two headers that the feature reads, 0 to 4, refuse: a read reply with status 0, and the
+    // reply to another command.
+    ZrUsb::Record refused = read;
+    refused[5] = 0;
+    for (std::uint8_t op = 0; op < 5; ++op) {
+        write(QString("refused-%1").arg(op), op, refused);
+        write(QString("stray-%1").arg(op), op, written);
+    }
+    // The bus operations, each with a reply to its own command.
+    write("iic-write", 8, written);
+    write("iic-read", 9, read);
+    ZrUsb::Record spi{};
+    spi[0] = 0x80;
+    spi[1] = 0x36;
+    spi[5] = 1;
+    write("spi-read", 10, spi);
 }
 
 namespace {
@@ -70,6 +89,26 @@
     return *s;
 }
 
+// Both exchanges of the bus operations answered with the fuzzed reply. The set's own I2C calls go
+// to the transport and would not see it.
+class ReplyChannel : public ZrUsb::CommandChannel
+{
+public:
+    explicit ReplyChannel(const ZrUsb::Record &reply) : m_reply(reply) {}
+    std::uint32_t transactRetry(std::uint8_t *record, std::uint8_t *reply, std::int64_t, int) override
+    {
+        return sendRecvCommand(record, reply);
+    }
+    std::uint32_t sendRecvCommand(std::uint8_t *, std::uint8_t *reply) override
+    {
+        std::memcpy(reply, m_reply.data(), m_reply.size());
+        return 0;
+    }
+
+private:
+    const ZrUsb::Record &m_reply;
+};
+
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not shift
 // into the sign of an int. FF FF FF FF gives -1.
 std::int32_t le32(const std::uint8_t *p)
@@ -78,11 +117,21 @@
                         std::uint32_t(p[3]) << 24);
 }
 
-// The codes a feature read may give; the string write and the stored-parameter read have their own
-// sets.
-bool readCode(std::uint32_t rc)
-{
-    return rc == 0 || rc == 1 || rc == 2 || rc == 8191;
+// What a reply's header means to a feature read: 1 for no read reply, 8191 for a failure the
+// camera reports, 0 for a record that may be parsed.
+std::uint32_t headerCode(const std::uint8_t *reply)
+{
+    if (reply[0] != 0x80 || reply[1] != 0x06)
+        return 1;
+    return reply[5] == 1 ? 0 : 8191;
+}
+
+// Whether a feature read may give rc for this reply: the header's code, or 2, which stands for a
+// wrong type, a bad enumeration range and an unknown name. The string write and the
+// stored-parameter read have their own sets.
+bool readCode(std::uint32_t rc, const std::uint8_t *reply)
+{
+    return rc == headerCode(reply) || rc == 2;
 }
 
 } // namespace
@@ -100,11 +149,13 @@
     const bool readReply = reply[0] == 0x80 && reply[1] == 0x06 && reply[5] == 1;
 
     // The modulo gives every byte value an operation; 7 falls to the default, the factory restore.
-    switch (data[0] % 8) {
+    switch (data[0] % 11) {
     case 0: {
         ZrIntValue v{7, 8, 9};
         const std::uint32_t rc = s.GetIntFeature("Gain", &v);
-        TV_FUZZ_CHECK(readCode(rc));
+        TV_FUZZ_CHECK(readCode(rc, reply));
+        // A refused header must leave the record as it was.
+        TV_FUZZ_CHECK(readReply || (v.current == 7 && v.maximum == 8 && v.minimum == 9));
         if (rc != 0)
             break;
         TV_FUZZ_CHECK(readReply);
@@ -117,8 +168,13 @@
         // record was left alone. It is required only when the reply's leading bytes were wrong; a
         // failure behind a good header has just its code checked.
         v.count = 99;
+        // The other members are marked too, so that the whole record can be compared.
+        v.current = 98;
+        std::fill(v.entries, v.entries + ZR_ENUM_ENTRIES, 97u);
+        const ZrEnumValue before = v;
         const std::uint32_t rc = s.GetEnumFeature("TriggerMode", &v);
-        TV_FUZZ_CHECK(readCode(rc));
+        TV_FUZZ_CHECK(readCode(rc, reply));
+        TV_FUZZ_CHECK(readReply || std::memcmp(&v, &before, sizeof v) == 0);
         if (rc == 0) {
             TV_FUZZ_CHECK(v.count >= 1 && v.count <= ZR_ENUM_ENTRIES);
             // Compared as signed numbers, since the reply's limits can be negative; both ends
@@ -136,7 +192,7 @@
         // right because untouched values keep their bits.
         ZrFloatValue v{1.5f, 2.5f, 3.5f};
         const std::uint32_t rc = s.GetFloatFeature("Gamma", &v);
-        TV_FUZZ_CHECK(readCode(rc));
+        TV_FUZZ_CHECK(readCode(rc, reply));
         if (rc != 0)
             TV_FUZZ_CHECK(v.current == 1.5f && v.maximum == 2.5f && v.minimum == 3.5f);
         break;
@@ -145,7 +201,7 @@
         // 7 is neither false nor true, so it shows whether a failed read wrote to the byte.
         std::uint8_t b = 7;
         const std::uint32_t rc = s.GetBoolFeature("StrobeEnable", &b);
-        TV_FUZZ_CHECK(readCode(rc));
+        TV_FUZZ_CHECK(readCode(rc, reply));
         TV_FUZZ_CHECK(rc == 0 ? b <= 1 : b == 7);
         break;
     }
@@ -155,7 +211,9 @@
         char text[65];
         std::memset(text, 'z', sizeof text);
         const std::uint32_t rc = s.GetStringFeature("DeviceUserID", text);
-        TV_FUZZ_CHECK(readCode(rc));
+        TV_FUZZ_CHECK(readCode(rc, reply));
+        // Behind a refused header the 64 bytes are not filled either.
+        TV_FUZZ_CHECK(readReply || std::count(text, text + 64, 'z') == 64);
         TV_FUZZ_CHECK(text[64] == 'z');
         break;
     }
@@ -177,6 +235,36 @@
         TV_FUZZ_CHECK((rc == 0) == (reply[0] == 0x80 && reply[1] == 0x06));
         break;
     }
+    case 8: {
+        // Mode 0x1616: 16-bit register, 16-bit data. The mode is valid and the exchange gives 0,
+        // so only success and a failed transfer are left.
+        ReplyChannel channel(s.m_reply);
+        ZrUsb::Record answer{};
+        const std::uint32_t rc = ZrUsb::WriteIIC(channel, 0x34, 0x3012, 0x5AA5, 0x1616, answer.data());
+        TV_FUZZ_CHECK(rc == 0 || rc == ZrUsb::kBusFailed);
+        TV_FUZZ_CHECK(rc != 0 || answer == s.m_reply);
+        break;
+    }
+    case 9: {
+        // The value starts nonzero and wider than 16 bits, so a read that leaves it alone fails
+        // the check whichever code it gives.
+        ReplyChannel channel(s.m_reply);
+        std::uint64_t value = 0xA5A5A5A5A5A5A5A5u;
+        const std::uint32_t rc = ZrUsb::ReadIIC(channel, 0x34, 0x3012, &value, 0x1616);
+        TV_FUZZ_CHECK(rc == 0 ? value <= 0xFFFF : value == 0);
+        break;
+    }
+    case 10: {
+        // Unlike the I2C read, this one gives the exchange's status and leaves the value alone
+        // when the reply is not an SPI read's.
+        ReplyChannel channel(s.m_reply);
+        const std::uint64_t kept = 0xA5A5A5A5A5A5A5A5u;
+        std::uint64_t value = kept;
+        const std::uint32_t rc = ZrUsb::ReadSPI(channel, 1, 0x10, &value);
+        TV_FUZZ_CHECK(rc == 0);
+        TV_FUZZ_CHECK((reply[0] == 0x80 && reply[1] == 0x36) || value == kept);
+        break;
+    }
     default: {
         const std::uint32_t rc = s.RestoreFactoryParameters();
         TV_FUZZ_CHECK(rc == 0 || rc == 1 || rc == kNoFactorySet);
